Replaying a voice message is a hot path in the chat, and it should stay cheap: the first play decodes the AMR file to a WAV file beside it, and later plays should use that WAV file. The tests do not pin this today, so decoding again on every replay would go unnoticed. Please cover replaying a clip that has already been played, without changing existing checks.

The device manager's header says that an AMR clip is played from the WAV file beside it, and that this WAV file is made first when missing. That is what makes a replay cheap, because the decode is paid for once. The voice replacement test ends with the session inactive and never plays its clip again, so a manager that decoded on every play would still pass. The need is a test that fails when the decode comes back, not a test that measures time, because timings on a shared machine are unreliable.

The fixture's `play` does not fit this. It waits with `support::pumpUntil`, which processes events but does not move the manual clock. For a good 1500 ms clip the fed output never reaches its end, so `play` would wait out its limit and fail its own expectation. It suits clips that fail at once. I therefore want a companion, `playToEnd`, that starts the clip and calls `advance(100)` until the completion runs, with at most 40 steps. For the 1500 ms clip that limit of 4000 ms leaves ample room, and it still bounds a play that never ends.

To detect a second decode I use the WAV file's modification time. After the first play I set it one day ahead, read it back, play again and compare. If the manager reuses the file, the two times are equal. If it writes the file again, the time falls back to the present and the comparison fails. Setting the time ahead matters, because two writes close together could otherwise carry nearly the same time. Reading the value back avoids depending on how finely the file system stores it. Filling the WAV file with garbage and expecting a failure would also show reuse, but it would pin a broken file as wanted behaviour, so I avoid it.

The second check removes the AMR file and plays the same path once more. With `clip1500.amr` gone and `clip1500.wav` present, a manager that uses the finished WAV file ends without an error, while one that needs the AMR file again cannot decode it and should report an error. The existing error case for a clip that cannot play already passes the path of an AMR file that does not exist beside a WAV file that does, and it gets the player's error instead of the conversion error, so the manager probably does not ask for the AMR file here.

One detail needs care: opening a missing file with `QIODevice::ReadWrite` creates it, so the test asserts that the WAV file exists before opening it. Opening in that mode does not truncate, so the decoded sound stays intact for the later plays. The test names `QDateTime` itself, so I include its header directly instead of relying on another header to bring it in. Only test code is involved, so callers of the manager notice nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,20 @@
             answered = true;
         });
         EXPECT_TRUE(support::pumpUntil([&] { return answered; }));
+        return result;
+    }
+    // Plays a clip until its completion runs, moving the clock in steps of 100 ms (4 s at most).
+    IMDeviceErrorOpt playToEnd(const QString &path)
+    {
+        IMDeviceErrorOpt result;
+        bool ended = false;
+        devices().asyncPlayingWithPath(path, [&](const IMDeviceErrorOpt &error) {
+            result = error;
+            ended = true;
+        });
+        for (int i = 0; i < 40 && !ended; ++i)
+            advance(100);
+        EXPECT_TRUE(ended);
         return result;
     }
     QString amrOf(qint64 ms) { return record(QStringLiteral("clip%1").arg(ms), ms).path; }
@@ -454,6 +469,28 @@
     EXPECT_FALSE(session().active);
 }
 
+// Only the first play of a voice decodes it: a replay leaves the WAV file as it is and does not need
+// the AMR file any more.
+TEST_F(ChatSessionKindTest, ReplayUsesTheWavFileAlreadyMade)
+{
+    const QString amr = amrOf(1500);
+    const QString wavPath = QString(amr).replace(QStringLiteral(".amr"), QStringLiteral(".wav"));
+    ASSERT_FALSE(playToEnd(amr));
+    ASSERT_TRUE(QFileInfo::exists(wavPath));
+
+    // A modification time ahead of now, which writing the file again would not leave.
+    QFile wav(wavPath);
+    ASSERT_TRUE(wav.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(wav.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    wav.close();
+    const QDateTime made = QFileInfo(wavPath).lastModified();
+    EXPECT_FALSE(playToEnd(amr));
+    EXPECT_TRUE(QFileInfo(wavPath).lastModified() == made);
+
+    ASSERT_TRUE(QFile::remove(amr));
+    EXPECT_FALSE(playToEnd(amr));
+}
+
 // A voice clip is decoded next to its file, so that file must lie inside the app home: a stored path
 // an older version made from a peer's message id could point anywhere the user may write. A clip
 // outside the home does not play, and nothing is written beside it.
